The watch part of mvat_bench is fixed at 20 queries every 100 ms at 115200 baud. To see how mvat copes with a slower line, a longer round or another interval, one has to change the source and rebuild. Accept `--speed BAUD`, `--interval MS` and `--queries N` for the watch run, plus `--help`. RUNS stays as it is, and without options the figures asked for stay the same. The report should state the settings really used. Values that are not whole numbers above 0, and unknown options, should be refused before anything is measured. The watch run must be free to take as long as its settings need, without a time limit.

The watch measurement has three parameters, and all of them are literals in `main`. The speed 115200 and the interval 100 are strings in the `watch` argument list, and the number of queries is the bound 20 of the loop that appends `?GN1` and `?HN36`. The same numbers appear again in the heading that is printed, and 100.0 is the factor behind the "asked for" figure. Trying another load therefore means changing several places consistently, and a missed one gives a report that describes a run that did not happen.

The command line does not help today, because the only thing `main` reads is `argv[1]`, through `atoi`. If someone types `mvat_bench --speed 19200 5`, `atoi("--speed")` gives 0, `std::max` turns that into 1, and the other two arguments are ignored. The bench then runs 10 watch rounds at 115200 baud and says nothing about the misreading. With the options in place, the same command line gives a speed of 19200 and 5 for `runs`, so the watch run asks for 50 rounds at 19200 baud.

I want named options rather than more positional arguments. A form such as RUNS SPEED INTERVAL QUERIES would be shorter to read in code, but one would have to give all the earlier values in order to change the last one, and two numbers are easily swapped. `--speed` and `--interval` are also the names that the bench already passes to mvat, so they carry over naturally. `--queries` has no such counterpart, because the queries are plain arguments of the watch command.

`QCommandLineParser` is the obvious tool, since the program already uses Qt and has a `QCoreApplication`. It handles both `--speed 9600` and `--speed=9600`, holds the defaults next to the descriptions, and provides `--help`. A hand-written loop over `argv` would need its own treatment of missing values and unknown names. `process(app)` already refuses both with a message and a failing exit status, and it runs before the simulator process is even constructed.

The parser does not check that a value is a number, so I need a small helper for that. `ReadPositive` converts the text with `toInt`, accepts it only if the conversion succeeds and the result is above 0, and otherwise prints the option, the requirement and the text it was given. `--interval 0` and `--queries ten` both end with exit status 1 and a clear line on stderr. Clamping to 1, as RUNS does, would be wrong here, because the run would silently measure something other than what was requested.

RUNS itself keeps its rules. It is the first positional argument, it still goes through `atoi` and `std::max(1, ...)`, and it is 10 when it is absent. I deliberately do not switch it to `ReadPositive`, because an input such as `0`, which means one run today, would then become an error. One difference remains: an argument with a leading dash is now read as an option, so `-5`, which today ends up as 1, is refused. That is hardly a sensible count, and refusing misspelled options is worth more.

The heading has to follow the settings, so it takes `queries`, `interval` and `speed` as arguments. With the defaults it prints the same wording as before. The figure in the last line needs the same care. For `--interval 250 --queries 5 4` the bench asks for 40 rounds, and if 40 lines come back, the time asked for is 39 times 250, which is 9750 ms. If the factor stayed at 100.0, the line would claim 3900 ms, and a run that kept perfect time would look badly late.

The time limit is less obvious. `RunMvat` calls `waitForFinished(600000)`, ignores the result and then reads whatever output there is. With the default 10 for `runs`, `--interval 10000` needs 99 gaps of 10 seconds, or 990 seconds, which is well past the 600 seconds allowed. The bench would then report a truncated set of rounds, and probably no total, since the finishing time would still be missing. The limit can already be reached today with a large RUNS: 700 means 7000 rounds at 100 ms, about 700 seconds.

I considered calculating a limit from the rounds and the interval. That covers a long interval, but on a slow line with many queries the round itself takes longer than the interval, and its duration depends on the length of the replies, which this program does not know. An estimate would sometimes cut off exactly the overloaded runs that these options make interesting. So `RunMvat` gets a `TimeoutMs` parameter, and the watch call passes -1, which `waitForFinished` takes as no limit.

The price is that a watch run that hangs has to be interrupted by hand. I accept that for a bench that somebody probably starts and watches in a terminal. The default of `TimeoutMs` stays at 600000, so a call that gives only a port and arguments keeps the present limit, which is ample for a short command.

The options apply to the watch run only, and the help texts and the comment at the top say so. An odd `--queries` simply ends on `?GN1`, and `--queries 1` sends that query alone, because the loop starts with it. Which speeds mvat and the simulator accept still has to be checked. I do not want to keep a list of valid speeds in the bench, where it could fall out of step with mvat.

Checks should pin down that no arguments still give 20 queries, 100 ms, 115200 baud and 100 requested rounds, and that a lone `3` gives 30 rounds. They should also cover options before and after RUNS, and the refusal of `0`, of text and of an unknown option. Finally, a run with another interval should show that value both in the heading and in the time asked for.

@@ -1,10 +1,15 @@
-// mvat_bench [RUNS]: runs build/bin/mvat against a simulated MV-31 that keeps
-// real line time (--throttle) and reports
+// mvat_bench [--speed BAUD] [--interval MS] [--queries N] [RUNS]: runs
+// build/bin/mvat against a simulated MV-31 that keeps real line time
+// (--throttle) and reports
 //  - for "info" and "query ?HS1": the connection time and the whole run, so
 //    the time the command itself adds after connecting shows;
-//  - for "watch" of 20 queries every 100 ms at 115200 baud: the spacing of the
+//  - for "watch" of N queries (default 20) every MS milliseconds (default 100)
+//    at BAUD baud (default 115200), RUNS * 10 rounds: the spacing of the
 //    rounds and the time each round takes (a round starts only when the last
 //    one is answered, so a growing queue would show as a growing spacing).
+// The options apply to the "watch" run only.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,14 +28,15 @@
     QString out;
 };
 
-Timed RunMvat(const QString &Port, const QStringList &Args)
+// TimeoutMs limits the whole run; -1 waits until mvat ends by itself.
+Timed RunMvat(const QString &Port, const QStringList &Args, int TimeoutMs = 600000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MVAT_TIMING", "1");
     p.setProcessEnvironment(env);
     p.start(QDir(MV_BIN_DIR).filePath("mvat"), QStringList{"--port", Port} + Args);
-    p.waitForFinished(600000);
+    p.waitForFinished(TimeoutMs);
     Timed t;
     t.out = QString::fromLatin1(p.readAllStandardOutput());
     for (const QString &line : QString::fromLatin1(p.readAllStandardError()).split('\n')) {
@@ -54,12 +60,47 @@
                 values.front(), values[values.size() / 2], sum / static_cast<double>(values.size()), values.back());
 }
 
+// Reads the value of an option that has to be a whole number above 0; says on
+// stderr what is wrong and returns false if it is not.
+bool ReadPositive(const QCommandLineParser &Parser, const QCommandLineOption &Option, int &Value)
+{
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    Value = text.toInt(&ok);
+    if (ok && Value > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                 Option.names().first().toLatin1().constData(), text.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times mvat against a simulated MV-31.");
+    parser.addHelpOption();
+    const QCommandLineOption speedOption("speed", "Line speed of the watch run (default 115200).", "baud", "115200");
+    const QCommandLineOption intervalOption("interval", "Time from round to round of the watch run (default 100).",
+                                            "ms", "100");
+    const QCommandLineOption queriesOption("queries", "Queries in each round of the watch run (default 20).", "n",
+                                           "20");
+    parser.addOption(speedOption);
+    parser.addOption(intervalOption);
+    parser.addOption(queriesOption);
+    parser.addPositionalArgument("runs", "Runs of each command; the watch run has 10 times as many rounds (default 10).",
+                                 "[RUNS]");
+    parser.process(app);
+
+    int speed = 0, interval = 0, queries = 0;
+    if (!ReadPositive(parser, speedOption, speed) || !ReadPositive(parser, intervalOption, interval)
+        || !ReadPositive(parser, queriesOption, queries))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 10 : std::max(1, atoi(positional.first().toLatin1().constData()));
+
     QTemporaryDir dir;
     QProcess sim;
     const QString link = dir.filePath("mv31");
@@ -87,10 +128,12 @@
         Summary("  after the connection", after);
     }
 
-    QStringList watch{"--speed", "115200", "watch", "--interval", "100", "--count", QString::number(runs * 10)};
-    for (int i = 0; i < 20; ++i)
+    QStringList watch{"--speed", QString::number(speed), "watch", "--interval", QString::number(interval),
+                      "--count", QString::number(runs * 10)};
+    for (int i = 0; i < queries; ++i)
         watch << (i % 2 ? "?HN36" : "?GN1");
-    const Timed t = RunMvat(link, watch);
+    // No limit: how long this takes is up to the options and RUNS.
+    const Timed t = RunMvat(link, watch, -1);
     QStringList lines = t.out.split('\n', Qt::SkipEmptyParts);
     if (!lines.isEmpty())
         lines.removeFirst(); // the header
@@ -102,11 +145,13 @@
             spacing.push_back(static_cast<double>(previous.msecsTo(time)));
         previous = time;
     }
-    std::printf("mvat watch, 20 queries every 100 ms at 115200 baud, %lld rounds\n", static_cast<long long>(lines.size()));
+    std::printf("mvat watch, %d queries every %d ms at %d baud, %lld rounds\n", queries, interval, speed,
+                static_cast<long long>(lines.size()));
     Summary("  spacing of the rounds", spacing);
     if (t.done >= 0 && t.connected >= 0)
         std::printf("  %lld rounds took %.0f ms after connecting (%.0f ms asked for)\n",
-                    static_cast<long long>(lines.size()), t.done - t.connected, (lines.size() - 1) * 100.0);
+                    static_cast<long long>(lines.size()), t.done - t.connected,
+                    (lines.size() - 1) * static_cast<double>(interval));
 
     sim.closeWriteChannel();
     sim.waitForFinished(5000);
